The folder tests claim that the current user gets full access, but their checks accept less. The rights check in GrantsTheUserAloneAndPassesItOnInside passes when the user holds any one bit of full access. A list whose single entry is a deny entry still counts as the user's alone. The tightening test and the checks on what is made inside the folder do not look at the rights.

These tests should fail unless the user's full access really applies to the path. The access lists that the tests build themselves should also be known to hold the entries asked for.

The weakest line is the rights check in GrantsTheUserAloneAndPassesItOnInside. It masks user_rights with GENERIC_ALL | FILE_ALL_ACCESS and asks whether the result is not zero. FILE_ALL_ACCESS is a union of many separate bits, so a non-zero result means only that at least one of them is present. The comment above it speaks of full-access bits, but the expression tests for any access at all.

A concrete value shows the gap. Suppose the folder has one allow entry for the user with FILE_GENERIC_READ, which is 0x120089. The combined mask is 0x101F01FF, the intersection is 0x120089, and the present check passes. The right question is whether GENERIC_ALL is set or whether the intersection with FILE_ALL_ACCESS equals FILE_ALL_ACCESS. For the same entry, 0x120089 differs from 0x1F01FF and GENERIC_ALL is absent, so the answer becomes false.

Both forms have to stay accepted. The cases for grants_user_alone already treat FILE_ALL_ACCESS as what Windows stores and GENERIC_ALL as what the program asks for. Requiring only one of them would tie the test to how the system maps generic rights, which is not what the test is about.

The second weakness is in the loop that fills Access. An entry that is not of type ACCESS_ALLOWED_ACE_TYPE is skipped with a continue, so it counts in entries and leaves only_the_user at its initial value of true. Take a list with one entry that denies the user FILE_ALL_ACCESS. The present loop yields entries equal to 1, only_the_user true and user_rights zero.

TightensAnExistingOpenFolder checks protected_list, only_the_user and entries, and nothing else. A protected list with that single deny entry satisfies all three, although it gives the user nothing. The same holds for a single read-only allow entry. So this test needs a rights check of its own, and the loop needs to stop treating a deny entry as harmless.

I make any entry that is not a plain allow entry clear only_the_user. I could instead subtract denied rights from the allowed ones, but that means modelling the order of entries and which identity each one names, and the test would become a small access-check engine. The program's own description of its list is one entry granting the user full access, so another kind of entry is unexpected in any case. Clearing the flag says that directly.

There is a third, subtler point. An entry with INHERIT_ONLY_ACE applies to what is created inside a folder and not to the folder itself. The present loop adds its mask to user_rights all the same, so such an entry would make a folder look accessible when the entry does not apply to it. I leave those masks out of user_rights, while still requiring that the entry names the user.

That rule should not break the check on the backups folder. When Windows passes a generic right down to a subfolder, it may produce one entry that applies to the subfolder and a second, inherit-only one. The applicable entry still carries the full rights, and the test asks for at least one entry there, not exactly one. Both entries name the user, so only_the_user stays true.

Where the logic lives matters for testing it. At present the loop sits inside access_of, behind CreateFileW and GetSecurityInfo, so it can only be exercised with a real path. The folder tests that call it skip those checks under Wine. I move the reading of entries into access_in, which takes a raw ACL and the user's SID, and leave access_of to open the path, fetch the list and add the protected flag from the descriptor. The descriptor must then outlive the call to access_in, so the comment on its lifetime has to say that.

The full-access question becomes a member of Access, full_access_granted, because three places ask it: the folder itself, what is made inside it, and the tightened folder. Writing the mask comparison three times would invite the same slip again. Reusing win32::grants_user_alone for these checks is tempting, but that function belongs to the program under test, so the folder tests would lose their independent reading of the list. It also demands a protected list, which does not suit the inherited lists inside the folder.

access_list has a related problem. It ignores the results of InitializeAcl and AddAccessAllowedAceEx. If an entry failed to be added, a case that expects false from grants_user_alone could still pass, because a list lacking the entry is refused as well. Checking both results makes a failure to build the list visible. I use EXPECT rather than ASSERT, since the function returns a vector and a fatal assertion needs a void function.

To build deny entries for the new test, Entry gains a last member with a default of false, so existing three-value initialisers keep their meaning. AddAccessDeniedAceEx takes the same arguments as AddAccessAllowedAceEx, which keeps the choice between them to one expression. Both functions come from the Windows headers that are already in use.

The new test should pin the summary case by case: both accepted masks, read-only rights, everything except DELETE, two entries that add up to full access, an inherit-only entry, a deny entry, someone else beside the user or alone, and an empty list. The case without DELETE guards the exact comparison, since only one bit is missing. The pair guards the union, because either entry alone is less than full. The empty list keeps only_the_user true, as the loop gives it today, and fails on rights instead. A null list still has to clear only_the_user, because it means that everyone may do anything.

The program itself should meet the sharper checks. UserOnlySecurity is documented as granting the current user full access, with the entry passed on to files and folders inside, and make_private_folder probably applies that list both when it creates a folder and when it tightens one. The folder checks still need a run on real Windows, because they skip under Wine. The summary test needs only lists in memory, so it has no reason to skip there.

@@ -28,15 +28,56 @@
 // user alone, that the list is inherited by what is made inside, that an existing open folder is
 // tightened, and that a file in the folder's place is refused. Access summarises a path's access
 // list as read by access_of: whether it is protected from inheritance, its entry count, whether
-// every allow entry names the user, and the union of the user's rights. access_list builds raw
-// lists from Entry triples so that grants_user_alone can be checked case by case. The access-list
-// checks are skipped under Wine.
+// every entry is an allow entry naming the user, and the union of the rights those entries give on
+// the path itself. access_list builds raw lists from Entry values so that grants_user_alone and
+// access_in can be checked case by case. The checks of a folder's own list are skipped under Wine.
 struct Access {
     bool protected_list = false;
     DWORD entries = 0;
     bool only_the_user = true;
     ACCESS_MASK user_rights = 0;
+
+    // Full access is GENERIC_ALL or every bit of FILE_ALL_ACCESS: a mask with only some of those
+    // bits, such as FILE_GENERIC_READ, is less.
+    [[nodiscard]] bool full_access_granted() const {
+        constexpr ACCESS_MASK every_file_right = FILE_ALL_ACCESS;
+        return (user_rights & GENERIC_ALL) != 0 ||
+               (user_rights & every_file_right) == every_file_right;
+    }
 };
+
+// Summarises the entries of a raw list. Whether the list is protected is kept in its descriptor,
+// not in the list, so access_of fills that in.
+Access access_in(const ACL* list, PSID user) {
+    Access access;
+    if (list == nullptr) {
+        access.only_the_user = false;  // no list at all: everyone may do anything
+        return access;
+    }
+    access.entries = list->AceCount;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        GetAce(const_cast<ACL*>(list), i, &entry);
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        // Only plain allow entries are expected: a deny entry, or one of any other kind, means
+        // that the list is not simply the user's.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            access.only_the_user = false;
+            continue;
+        }
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        // The SID is stored inline in the entry starting at SidStart, so its address is the SID.
+        // EqualSid takes non-const pointers, hence the cast.
+        auto* sid = const_cast<DWORD*>(&allowed->SidStart);
+        if (EqualSid(sid, user) == FALSE) {
+            access.only_the_user = false;
+        } else if ((header->AceFlags & INHERIT_ONLY_ACE) == 0) {
+            // An inherit-only entry gives rights on what is made inside, none on the path itself.
+            access.user_rights |= allowed->Mask;
+        }
+    }
+    return access;
+}
 
 // READ_CONTROL is enough to read the list, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
 // open a directory. The wide share flags let the path be opened while others hold it.
@@ -52,57 +93,83 @@
               static_cast<DWORD>(ERROR_SUCCESS))
         << path;
     // The list pointer points into this descriptor, which GetSecurityInfo allocated, so the
-    // descriptor has to outlive the loop below that reads the list.
+    // descriptor has to outlive the call of access_in below, which reads the list.
     const win32::LocalMemory descriptor(raw);
-    Access access;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
+    auto user = win32::current_user_sid();
+    Access access = access_in(list, user.data());
     access.protected_list = (control & SE_DACL_PROTECTED) != 0;
-    if (list == nullptr) {
-        access.only_the_user = false;  // no list at all: everyone may do anything
-        return access;
-    }
-    const auto user = win32::current_user_sid();
-    access.entries = list->AceCount;
-    for (DWORD i = 0; i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        GetAce(list, i, &entry);
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Entries other than allow entries, such as deny entries, count in entries but neither
-        // clear only_the_user nor add to user_rights.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            continue;
-        }
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        // The SID is stored inline in the entry starting at SidStart, so its address is the SID.
-        // EqualSid takes non-const pointers, hence the casts.
-        auto* sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (EqualSid(sid, const_cast<unsigned char*>(user.data())) == FALSE) {
-            access.only_the_user = false;
-        } else {
-            access.user_rights |= allowed->Mask;
-        }
-    }
     return access;
 }
 
-// An access list of the given entries (who, rights, inheritance flags).
+// An access list of the given entries (who, rights, inheritance flags, and whether the entry
+// denies the rights instead of allowing them).
 struct Entry {
     PSID who;
     ACCESS_MASK rights;
     BYTE flags;
+    bool deny = false;
 };
 // 256 DWORDs give a 1024-byte, DWORD-aligned buffer, and InitializeAcl is given its size in bytes.
 // The returned vector owns the list, so it has to stay alive while the list is read.
 std::vector<DWORD> access_list(const std::vector<Entry>& entries) {
     std::vector<DWORD> memory(256);
     auto* list = reinterpret_cast<ACL*>(memory.data());
-    InitializeAcl(list, static_cast<DWORD>(memory.size() * sizeof(DWORD)), ACL_REVISION);
+    // A list that lacks an entry could pass for one that is rightly refused, so each step is
+    // checked.
+    EXPECT_NE(InitializeAcl(list, static_cast<DWORD>(memory.size() * sizeof(DWORD)), ACL_REVISION),
+              FALSE);
     for (const auto& entry : entries) {
-        AddAccessAllowedAceEx(list, ACL_REVISION, entry.flags, entry.rights, entry.who);
+        const auto add = entry.deny ? &AddAccessDeniedAceEx : &AddAccessAllowedAceEx;
+        EXPECT_NE(add(list, ACL_REVISION, entry.flags, entry.rights, entry.who), FALSE);
     }
     return memory;
+}
+
+// The folder tests below rest on this summary, so it is checked on lists whose entries are known.
+TEST(AccessSummary, TellsFullAccessOfTheUserFromAnythingLess) {
+    std::vector<unsigned char> everyone(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(everyone.size());
+    ASSERT_NE(CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size), FALSE);
+    auto user_sid = win32::current_user_sid();
+    const PSID user = user_sid.data();
+    constexpr BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    constexpr BYTE inside_only = inherited | INHERIT_ONLY_ACE;
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        bool only_the_user;
+        bool full_access;
+    };
+    const std::vector<Case> cases{
+        {"every file right", {{user, FILE_ALL_ACCESS, inherited}}, true, true},
+        {"the generic right", {{user, GENERIC_ALL, inherited}}, true, true},
+        {"reading alone", {{user, FILE_GENERIC_READ, inherited}}, true, false},
+        {"all but deleting", {{user, FILE_ALL_ACCESS & ~DELETE, inherited}}, true, false},
+        {"full in two entries",
+         {{user, FILE_GENERIC_READ, inherited},
+          {user, FILE_ALL_ACCESS & ~FILE_GENERIC_READ, inherited}},
+         true,
+         true},
+        {"on what is inside alone", {{user, FILE_ALL_ACCESS, inside_only}}, true, false},
+        {"denied", {{user, FILE_ALL_ACCESS, inherited, true}}, false, false},
+        {"someone else too",
+         {{user, FILE_ALL_ACCESS, inherited}, {everyone.data(), FILE_GENERIC_READ, inherited}},
+         false,
+         true},
+        {"someone else", {{everyone.data(), FILE_ALL_ACCESS, inherited}}, false, false},
+        {"no entries", {}, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto list = access_list(c.entries);
+        const Access access = access_in(reinterpret_cast<const ACL*>(list.data()), user);
+        EXPECT_EQ(access.entries, c.entries.size()) << c.name;
+        EXPECT_EQ(access.only_the_user, c.only_the_user) << c.name;
+        EXPECT_EQ(access.full_access_granted(), c.full_access) << c.name;
+    }
+    EXPECT_FALSE(access_in(nullptr, user).only_the_user);
 }
 
 // The list is set again only when it is not the user-only one already: on a later start it is,
@@ -175,8 +242,8 @@
     EXPECT_TRUE(access.protected_list) << "nothing inherited from the parent";
     EXPECT_EQ(access.entries, 1U);
     EXPECT_TRUE(access.only_the_user);
-    // Either the generic or the file-specific full-access bits are accepted for the user's rights.
-    EXPECT_TRUE((access.user_rights & (GENERIC_ALL | FILE_ALL_ACCESS)) != 0);
+    // Either the generic right or all the file-specific ones together are accepted.
+    EXPECT_TRUE(access.full_access_granted()) << "rights " << access.user_rights;
 
     // What the program makes inside (the backups' folder, their files) is the user's alone too.
     fs::create_directory(folder / L"backups");
@@ -185,6 +252,7 @@
          {folder / L"backups", folder / L"backups" / L"velkor-2026-12-17.json"}) {
         const Access inherited = access_of(inside);
         EXPECT_TRUE(inherited.only_the_user) << inside;
+        EXPECT_TRUE(inherited.full_access_granted()) << inside << " rights " << inherited.user_rights;
         // Inherited lists are only required to have some entries, all of them the user's, not
         // exactly one.
         EXPECT_GE(inherited.entries, 1U) << inside;
@@ -203,6 +271,7 @@
     make_private_folder(narrow(folder.native()));
     const Access access = access_of(folder);
     EXPECT_TRUE(access.protected_list);
+    EXPECT_TRUE(access.full_access_granted()) << "rights " << access.user_rights;
     EXPECT_TRUE(access.only_the_user);
     EXPECT_EQ(access.entries, 1U);
 }
